The database version tests cover only part of the rule. The refusal cases try 5.00.05, a version with a letter in it and a missing row, and the comments name 5.01.00 as the required version, although the rule accepts a database from 5.00.06 on. A limit moved by mistake to 5.01.00 would pass these refusals. Please pin down that a start on the oldest accepted version, on a later two-part version and on a later major version succeeds without any box. Also cover refusal of a one-part version and of an oversized number, and correct the comments.

The refusal test runs a table of SQL statements against the version row and expects each one to end the start with the box titled for an incorrect version. Its readable case is 5.00.05, and its comment describes that as a version below 5.01.00. That is true, but it points at the wrong limit: the rule declared with IsVersionTooOld refuses a version older than 5.00.06, or one that cannot be read. A second comment, beside the database set to 5.00, goes further and calls 5.01.00 the required version, which is false.

The wrong limit in the comments matters because the refusals alone cannot contradict it. With 5.00.05 as the readable case, a rule that refuses everything below 5.01.00 gives the same result as one that refuses everything below 5.00.06. If someone trusted the comment and moved the limit, a user whose database stands at 5.00.06 would be turned away, and the refusal cases would still pass. The missing check is a start that has to succeed on exactly 5.00.06.

I therefore add a test for the accepted side with three versions. 5.00.06 is the limit itself. 5.01 has two parts, which the rule allows, since it calls a version unreadable only with fewer than two; it is the counterpart of the two-part 5.00 that is already refused. 6.00.00 has a last part lower than the 06 of the limit, so it shows that the parts are compared in order of weight and not each against its own minimum. For example, a comparison that demanded at least 06 in the third part regardless of the first would refuse 6.00.00, and the new test would fail on it.

I could call IsVersionTooOld directly with these texts, which would be shorter. But the tests around this one check what the user meets: the version is read from the database, judged, and then either the box appears or the window opens. I prefer to keep to that level, so each accepted version goes through start(), and the test then compares gCheckinDatabaseVersion with the text stored. That also shows that the version came from the row just updated. The database name and incident 3, the lowest id in the test data, confirm that the start went through on the expected database.

No answer and no pick is queued for an accepted version. A version box would find no answer in the script, and a picker would meet the ModalGuard, so either one fails the test. I still check that script.shown() is empty, because that states the expectation directly. The guard and the script are created in each round, as in the refusal test, so a failure belongs to the version named by SCOPED_TRACE.

Several successful starts in one test need more clean-up than several refused ones, because a main window is open after each. tovantest::closeProgram() closes and deletes that window, resets the check-in state and closes the connection, but it also removes the settings file. The next round would then have no remembered database, so each round writes SERVER and CATALOG first. In the first round this repeats what the fixture has already written, which is harmless.

On the refused side I add the two unreadable forms that the rule names and the table lacks. The text 5 has one part. In 5.70000 the second part is made of digits only, but 70000 does not fit in 16 bits, signed or unsigned, so the choice does not depend on which kind the program uses. Since the first part equals the 5 of the limit, the second part has to be read. If the oversized part were taken as an ordinary number, 5.70000 would look newer than 5.00.06 and be accepted; the test expects the box with VersionMessage("5.70000") instead.

The comments have to follow. The one above the loop now describes five cases and gives 5.00.06 as the oldest accepted version. The one on restoring the row speaks of three cases and of the third as the deletion, which would become false, so it refers to the deletion itself. The comment at the 5.00 database gets the right limit. The existing cases and their expectations stay, and the program itself needs no change, because its declared rule already gives these results.

@@ -159,8 +159,11 @@
         const char* shown;
     } cases[] = {{"UPDATE version SET version = '5.00.05' WHERE module = 'Database'", "5.00.05"},
                  {"UPDATE version SET version = '5.x' WHERE module = 'Database'", "5.x"},
+                 {"UPDATE version SET version = '5.70000' WHERE module = 'Database'", "5.70000"},
+                 {"UPDATE version SET version = '5' WHERE module = 'Database'", "5"},
                  {"DELETE FROM version WHERE module = 'Database'", ""}};
-    // The cases are a readable version below 5.01.00, one whose second part is not a number, and a
+    // The cases are the version just below 5.00.06, the oldest one accepted; one whose second part
+    // is not a number; one whose second part is too large for 16 bits; one of a single part; and a
     // missing row. Guard and script are made anew in each round, so the count of one box belongs
     // to that case alone.
     for (const auto& c : cases) {
@@ -175,8 +178,8 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].title, "Incorrect Database Version");
         EXPECT_EQ(script.shown()[0].text, VersionMessage(QString::fromLatin1(c.shown)));
-        // Deleting and inserting restores the row after all three cases; an update would find
-        // nothing to change after the third.
+        // Deleting and inserting restores the row after every case; an update would find nothing
+        // to change after the case that deletes it.
         db.exec("DELETE FROM version WHERE module = 'Database'; "
                 "INSERT INTO version (module, version) VALUES ('Database', '5.01.00')");
         // The refused start leaves a connection and global state behind. Both are cleared so that
@@ -186,6 +189,29 @@
     }
 }
 
+TEST_F(FrameDbTest, VersionsFromTheOldestAcceptedOnStartWithoutABox) {
+    // The oldest version accepted, a later one of two parts, and a later major version whose last
+    // part is lower than that of 5.00.06.
+    const QString accepted[] = {"5.00.06", "5.01", "6.00.00"};
+    for (const QString& version : accepted) {
+        SCOPED_TRACE(version.toStdString());
+        // closeProgram below removes the settings file, so each round names the database again.
+        tovantest::writeIni("SERVER", "(local)");
+        tovantest::writeIni("CATALOG", db.name());
+        db.exec(QStringLiteral("UPDATE version SET version = '%1' WHERE module = 'Database'").arg(version));
+        // Neither an answer nor a pick is queued: a version box or a picker fails the test.
+        testsupport::ModalGuard guard;
+        testsupport::TestDialogScript script;
+        start();
+        EXPECT_EQ(gCheckinDatabase, db.name());
+        EXPECT_EQ(gCheckinDatabaseVersion, version);
+        EXPECT_EQ(gCurrentIncidentID, 3);
+        EXPECT_TRUE(script.shown().empty());
+        // The start succeeded, so a main window has to go before the next round.
+        tovantest::closeProgram();
+    }
+}
+
 TEST_F(FrameDbTest, VersionOkOffersThePickerForAnotherDatabase) {
     testsupport::TestDatabase good;
     good.exec("INSERT INTO incidents (incidentid, incidentname, incidentnumber) VALUES (1, 'Good', 'G-1')");
@@ -205,7 +231,7 @@
 
 TEST_F(FrameDbTest, OpenDatabaseGivenUpOrCancelledReturnsToThePreviousDatabase) {
     testsupport::TestDatabase old;
-    // A version of two parts, 5.00, is also below the required 5.01.00.
+    // A version of two parts is read as well: 5.00 is older than 5.00.06, the oldest one accepted.
     old.exec("UPDATE version SET version = '5.00' WHERE module = 'Database'");
     start();
     frmMain* main = MainForm();
